The full-memory CLI download benchmark times a single download, so one disturbed transfer goes straight into its ratio, CPU and run-time figures. Our shared benchmark notes say that a figure is the median of several runs.

Please add a `--runs N` option that times N downloads and reports the median of each figure under the present names and units. Without the option it should still do one download, because each takes about 90 s. If a download fails, the program should exit with 1 and print no figures. A count that is not a whole number of at least 1, or an unknown option, should be refused with a usage line.

Today `main` starts one simulator, opens one terminal, calls `runCli` once and passes the values of that single `Run` straight to `bench::report`. All three figures, `cli_download_full_ratio`, `cli_download_full_cpu_s` and `cli_download_full_run_s`, are therefore samples of size one. Nothing in the printed line tells a reader whether the sample was a typical one.

That disagrees with what the benchmark programs promise together. The comment in `BenchTiming.h` says that a figure is the median of several runs, and the same header already provides `bench::median`. This program includes that header but uses only `report` from it for these figures. The missing piece is a way to ask for more than one download and to combine the results.

The reason for a single run is clearly the cost. The comment at the top of the program puts it at about 90 s, because the simulated meter works in real time. The wire time alone is 76.4 s, according to `kWireSeconds`. If I made three or five runs the default, everyone who starts the benchmark would wait several times longer without having asked for it. So the repetition has to be an option, and its default has to stay at one.

An example shows the weakness. Suppose the first progress line appears at 400 ms and the line with every byte at 79,856 ms. The transfer then took 79.456 s, and dividing by 76.4 gives a ratio of 1.040. If the machine is busy during the next invocation and the transfer takes 91.68 s, the same program prints 1.200. Under the present code each invocation prints its own number, and the reader has to guess which one to believe.

With `--runs 3` and ratios of 1.040, 1.200 and 1.050, the program prints 1.050, so the disturbed download no longer decides the figure. With `--runs 2` and the first two values, `bench::median` averages the middle pair and gives 1.120. Without the option there is one value per figure, and the median of one value is that value, so the first example still prints 1.040.

`medianNs` in the same header looks like a candidate, but it does not fit. It times a piece of work from beginning to end with its own clock, whereas the ratio here runs from the first progress line to the last one, and the CPU seconds come from the child's resource usage. I need the median of values that `Run` already holds, so I collect one vector per figure and call `bench::median` on each. The medians are taken independently, which means the three printed figures may come from different downloads. That is the normal reading of a median per figure.

The next question is what the downloads may share. Keeping one simulator alive for all of them would save a little start-up time, but then the second download would depend on the state in which the first one left the simulator and its pseudo-terminal. That probably works, but I would have to check it in the simulator, and a benchmark should not rest on it. The start-up is small beside 90 s, so I give every download its own simulator and its own stderr terminal.

This leads to a function, `download`, which holds everything that belongs to one run: starting the simulator, reading the device name, running the CLI, comparing the saved file with the image, and tearing everything down again. Wrapping a loop around the present body of `main` would also work, but the early returns, the cleanup and the reporting would then be tangled inside the loop. With the function, `main` only reads the count, prepares the image, repeats the download and reports. The memory image itself is written once, since every simulator can be started on the same file.

The saved file needs care. At present the output path is `full.rec`, and the check is that its content equals `full`. If every download wrote to that same path, a later download that exited with status 0 but saved nothing would still pass, because the earlier file would be lying there with the right content. The CLI might also treat an existing file differently from a new one. I therefore give each download its own name in the temporary directory, `full-1.rec`, `full-2.rec` and so on, and the content check stays as strict as it is today.

For failures I keep the present behaviour as far as possible. When the CLI run or the check of its result goes wrong, the same `cli download failed` message goes to stderr with the status and the last text shown. When the simulator does not start or prints no line in time, the program still returns 1 without a message. In both cases `main` stops at once and prints no figures, even if earlier downloads succeeded. A median over fewer runs than were requested would look exactly like a proper one, and that is worse than having no number.

Cleanup has to move together with the work. The simulator is terminated and waited for, and both ends of the terminal are closed, at the end of every download and not once at the end of the program. Otherwise each further run would leave two descriptors open and a simulator process running beside the next measurement. The early returns need nothing extra, because the `QProcess` destructor deals with a simulator that is still running, just as it does when `main` returns early today. The terminal is not open yet at that point.

For the argument itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. I call `parse` and not `process`, so that the program decides what is printed and which code it returns. A missing value or an unknown option makes `parse` return false, and then the count is never read. Values such as `0`, `-2` or `3x` fail either the conversion or the lower bound. All of these cases end in one usage line on stderr and exit code 1, before any time is spent on the image or on a download. Today the program ignores its arguments, so the refusal of unknown options is a visible change, but a mistyped `--run 5` should not quietly produce a single sample.

I also move the ratio formula into `Run` as a small member function, `wireRatio`. It depends only on two fields of that struct and on `kWireSeconds`, and the loop in `main` then reads as three values taken from one result. The arithmetic is unchanged. The function makes sense only when both times have been set, and `download` already requires both to be at least 0 before it succeeds.

A check of this change should pin down a few things. Without arguments there must be exactly three lines on stdout, with the present names and units. With `--runs 2` there must again be three lines and not six, and the whole program should take about twice as long. `--runs 0`, `--runs abc` and a bare `--runs` must return 1 with the usage line and nothing on stdout. The comment at the top also has to mention the option, since it is the first place where someone looks to learn how long the program takes.

@@ -3,10 +3,13 @@
 // terminal of the benchmark's, so it shows its progress as it does to a
 // person: the transfer is timed from its first progress line to the one
 // that counts every byte, and compared with the wire time. The CPU seconds
-// are the program's own, for the whole run.
+// are the program's own, for the whole run. With `--runs N` the download is
+// made N times, one after the other, and each figure is the median; without
+// it there is one download, as each takes its 90 s.
 #include "BenchTiming.h"
 #include "FullMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +52,11 @@
     int status = -1;
     double cpuSeconds = 0;
     QByteArray lastShown; // the end of what the program wrote, for a failure
+
+    // The transfer against the wire time; both progress times must be known.
+    double wireRatio() const {
+        return (allBytesMs - firstProgressMs) / 1000.0 / bench::kWireSeconds;
+    }
 };
 
 // Runs lx742-cli with its stderr on the terminal and reads what it shows.
@@ -111,10 +119,52 @@
     return true;
 }
 
+// Makes one download, with a simulator and a terminal of its own, so that it
+// does not depend on what an earlier one left behind. True when the program
+// succeeded, showed its progress and saved exactly `full` to `out`.
+bool download(const QString &imagePath, const QString &out, const QByteArray &full, Run &run) {
+    QProcess simulator;
+    simulator.start(LX742_METER_SIM, {"--image", imagePath, "--steady"});
+    if (!simulator.waitForStarted(3000))
+        return false;
+    while (!simulator.canReadLine())
+        if (!simulator.waitForReadyRead(3000))
+            return false;
+    const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+
+    Terminal terminal;
+    bool ok = openTerminal(terminal) &&
+              runCli({"download", "--port", device, "--out", out}, terminal, run);
+    QFile saved(out);
+    ok = ok && run.status == 0 && run.firstProgressMs >= 0 && run.allBytesMs >= 0 &&
+         saved.open(QIODevice::ReadOnly) && saved.readAll() == full;
+    if (!ok)
+        std::fprintf(stderr, "cli download failed: status %d: %s\n", run.status,
+                     run.lastShown.constData());
+    simulator.terminate();
+    simulator.waitForFinished(3000);
+    if (terminal.slave >= 0)
+        close(terminal.slave);
+    if (terminal.master >= 0)
+        close(terminal.master);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Downloads to take the median of.", "N", "1");
+    parser.addOption(runsOption);
+    bool isNumber = false;
+    const int runs =
+        parser.parse(app.arguments()) ? parser.value(runsOption).toInt(&isNumber) : 0;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString imagePath = dir.filePath("full.bin");
     const QByteArray full = bench::fullImage();
@@ -127,38 +177,19 @@
     }
     image.close();
 
-    QProcess simulator;
-    simulator.start(LX742_METER_SIM, {"--image", imagePath, "--steady"});
-    if (!simulator.waitForStarted(3000))
-        return 1;
-    while (!simulator.canReadLine())
-        if (!simulator.waitForReadyRead(3000))
+    std::vector<double> ratios, cpuSeconds, runSeconds;
+    for (int i = 1; i <= runs; ++i) {
+        // A new file each time: one saved earlier must not pass for this one's.
+        const QString out = dir.filePath(QString("full-%1.rec").arg(i));
+        Run run;
+        if (!download(imagePath, out, full, run))
             return 1;
-    const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
-
-    Terminal terminal;
-    Run run;
-    const QString out = dir.filePath("full.rec");
-    bool ok = openTerminal(terminal) &&
-              runCli({"download", "--port", device, "--out", out}, terminal, run);
-    QFile saved(out);
-    ok = ok && run.status == 0 && run.firstProgressMs >= 0 && run.allBytesMs >= 0 &&
-         saved.open(QIODevice::ReadOnly) && saved.readAll() == full;
-    if (ok) {
-        bench::report("cli_download_full_ratio",
-                      (run.allBytesMs - run.firstProgressMs) / 1000.0 / bench::kWireSeconds,
-                      "ratio");
-        bench::report("cli_download_full_cpu_s", run.cpuSeconds, "s");
-        bench::report("cli_download_full_run_s", run.exitMs / 1000.0, "s");
-    } else {
-        std::fprintf(stderr, "cli download failed: status %d: %s\n", run.status,
-                     run.lastShown.constData());
+        ratios.push_back(run.wireRatio());
+        cpuSeconds.push_back(run.cpuSeconds);
+        runSeconds.push_back(run.exitMs / 1000.0);
     }
-    simulator.terminate();
-    simulator.waitForFinished(3000);
-    if (terminal.slave >= 0)
-        close(terminal.slave);
-    if (terminal.master >= 0)
-        close(terminal.master);
-    return ok ? 0 : 1;
+    bench::report("cli_download_full_ratio", bench::median(ratios), "ratio");
+    bench::report("cli_download_full_cpu_s", bench::median(cpuSeconds), "s");
+    bench::report("cli_download_full_run_s", bench::median(runSeconds), "s");
+    return 0;
 }
